Opening a serial line gives its reserved id back only when the line itself reports a failure. If an exception ends the open part of the way, the id can stay in the registry with no line behind it. If the exception comes after the line is registered, the device stays open although the page only gets an error and never learns the id. An open that does not succeed should leave neither a reservation nor an open line behind, however it ends. Successful opens and the errors reported today should stay as they are.

open_serial reserves an id in the registry, makes the gate and the forwarder, opens the line, and then fills the reservation. The one place where it takes the id back itself is the `if (!line)` branch, which calls `registry->remove(id)` before it returns the failure. That covers the failures that SerialSession::open reports as a Result. It does not cover an exception, which leaves the function from wherever it is thrown and skips that call.

Such an exception does not end the program. The job runs through Later::on_blocking_pool, which answers an escaping exception with a CmdError carrying the exception's text. The page sees a failed open and the application runs on, so whatever the function left behind stays for the rest of the process. Exceptions here are rare, since they need something like a failed allocation or a task that cannot be started, but the result is a state that no later command can repair, because the page never received the id.

There are two windows that matter. The first lies between `registry->reserve(id)` and the moment the forwarder exists. If acknowledged_gate or pump_events_to throws there, no forwarder holds the removing callback, so the reservation stays. The second comes after `registry->fill`. The line is then open and registered, and the function still has to build its reply with `json::quote(id.str())`, which allocates strings. If that throws, the page gets an error while the line keeps the device.

An exception out of SerialSession::open is less harmful today. The sender has been moved into the call and is released while the stack unwinds, so the forwarder sees that every sender is gone, ends, and runs its callback, which removes the id. That clean-up happens later and on another task, though, and I do not want the correctness of this function to depend on which call happened to throw.

A try/catch around the body would work, but it would need the same `remove` in the handler and in the `if (!line)` branch, and any early return added later would need it again. An object that owns the reservation fits better. PendingLine reserves the id in its constructor and removes it in its destructor unless fill() has succeeded. If `reserve` itself throws, the constructor has not completed and the destructor does not run, which is right because there should be no reservation to give back. Copying is deleted, so exactly one object is responsible for one id.

The second window closes through ordering. I build the Answer first, from `pending.id()`, and register the line afterwards. Once fill() has returned, only returning the finished Answer is left, and moving a bool pair and a std::string does not throw. So fill() can be the point after which the destructor does nothing, and no separate step for confirming success is needed. If the registry's own fill throws, the flag is still false, and the destructor removes whatever is under the id.

Take a connection whose host is `/dev/ttyUSB9`, with no such device. Under the present lines, open returns a failure with "serial.notFound", the branch removes the id, and the page gets that error. Under the new lines, the same error goes into Answer::failure, and `pending` removes the id as the function returns. Later sends its answer only after the job has returned, so in both cases the id is gone before the page hears of the failure. Now let pump_events_to throw std::bad_alloc for an existing device. The present lines leave the reservation in place, and the new lines remove it during unwinding. The page gets the exception's text as a CmdError either way.

The forwarder still needs a callback that outlives open_serial, so it must not refer to PendingLine. remover() returns a function that holds its own copies of the registry pointer and the id, just as the present lambda does. The id can therefore be removed twice after a failure, once by the destructor and once by the forwarder. That is already so today, because the failure branch and the callback both remove the same id, so the registry has to accept it now as well.

One race keeps its present outcome. If the page goes away during the open, the forwarder may finish and remove the id before the line is ready. The registry's fill then meets an id that is no longer reserved, exactly as it can today, and what it does with the line is its own decision. I call it with the same arguments and do not try to judge the result here. Probably it drops the line, but that has to be checked in the registry rather than handled in this function.

A test should pin down the exceptional path, because the reported failure already behaves. A fake Channel whose on_acknowledged throws probably makes acknowledged_gate throw, since the gate is fed by the page's acknowledgements on that channel. The test would then expect an error reply and an empty registry, provided that the registry offers a way to check for emptiness. Beside it belong an open of a missing device, which should still answer "serial.notFound", and a successful open, whose answered id should reach the line through serial_write and be released by serial_close.

@@ -1,6 +1,8 @@
 // Serial lines: serial_ports, serial_open, serial_write, serial_break,
 // serial_close. Same shape as the local shells: reserved id, forwarder,
-// then the line, all on the pool for blocking work.
+// then the line, all on the pool for blocking work. An open that does not
+// get to its end, by a failure or by an exception, leaves neither the id
+// nor a line in the registry.
 #include "json/write.hpp"
 #include "lib/app_state.hpp"
 #include "lib/commands.hpp"
@@ -9,30 +11,69 @@
 #include "lib/payload.hpp"
 #include "serial/ports.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qarn::app {
 namespace {
+
+using Lines = SessionRegistry<serial::SerialSession>;
+
+// The place of one line in the registry while the line is being opened. It reserves a new id when
+// it is made and gives the id back when it goes away before fill() has succeeded, whether the open
+// returned a failure or an exception ended it. Later turns such an exception into an error for the
+// page and the program runs on, so nothing else would clean up after it.
+class PendingLine {
+public:
+    explicit PendingLine(std::shared_ptr<Lines> lines) : m_lines(std::move(lines)), m_id(Uuid::v4()) {
+        m_lines->reserve(m_id);
+    }
+    ~PendingLine() {
+        if (!m_filled) m_lines->remove(m_id);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    const Uuid& id() const { return m_id; }
+
+    // What the forwarder runs at its end. It holds its own copies, since the forwarder outlives
+    // this object. Both may remove the same id.
+    std::function<void()> remover() const {
+        return [lines = m_lines, id = m_id] { lines->remove(id); };
+    }
+
+    // Puts the open line under the id. From then on the entry belongs to the registry, and only
+    // the forwarder or serial_close takes it out.
+    void fill(std::unique_ptr<serial::SerialSession> line) {
+        m_lines->fill(m_id, std::move(line));
+        m_filled = true;
+    }
+
+private:
+    std::shared_ptr<Lines> m_lines;
+    Uuid m_id;
+    bool m_filled = false;
+};
 
 // Runs on the blocking pool and answers with the new session's id as a JSON string. The id is
 // reserved first because the forwarder's callback refers to it from the moment the forwarder
 // exists, before there is a line to fill in.
 Answer open_serial(const std::shared_ptr<SerialState>& state, const Connection& conn, const shell::ChannelPtr& channel) {
-    const Uuid id = Uuid::v4();
-    auto registry = state->lines;
-    registry->reserve(id);
+    PendingLine pending(state->lines);
     // One gate is shared by the forwarder and the line, so both work against the same count of
     // what the page has acknowledged.
     auto gate = acknowledged_gate(channel, kTerminalMarks);
-    auto events = pump_events_to(channel, [registry, id] { registry->remove(id); }, gate);
+    auto events = pump_events_to(channel, pending.remover(), gate);
     // The connection's host field says which line to open; the line settings come from its serial
     // part.
     auto line = serial::SerialSession::open(conn.host, conn.serial, std::move(events), gate);
-    if (!line) {
-        // Gives the reservation back, or the id would stay in the registry without a line.
-        registry->remove(id);
-        return Answer::failure(std::move(line).take_error());
-    }
-    registry->fill(id, std::move(line).take());
-    return Answer::value(json::quote(id.str()));
+    if (!line) return Answer::failure(std::move(line).take_error());
+    // The answer is made before the line is registered: an exception after that would leave an
+    // open line whose id the page never learns.
+    Answer answer = Answer::value(json::quote(pending.id().str()));
+    pending.fill(std::move(line).take());
+    return answer;
 }
 
 // Listing the ports may block, so it is left to the pool and the command returns at once.
